In the test that deletes a measurement's row after a rescan has listed a newer file, the export case does not do what its comments say. The export is meant to work on the replaced object, the one the screen still shows, but it runs on the newly listed object. A delete that overlooks an export of the replaced object would therefore go unnoticed. Cover an export of the replaced object, and keep the export of the newer one as its own case. Both should fail if the export ends before the delete, or reports success after one.

The scenario in `deleteOfTheNewerListedObject` depends on there being two objects for one measurement. Work holds the first object, a rescan lists a newer file in its place, and the operator deletes the row. The question is whether the delete notices work that runs on the object no longer in the list. The comment above the test says exactly this: work holds the measurement's object and still uses the data folder.

The export case does not ask that question. It calls `startWork(work, &pool)` after the rescan, under a comment saying that the screen exports what it shows. But `startWork` takes no measurement. It looks one up with `list->getMeasurementOnHostById(kId)`, and the check just before the call has established that the listed object is not `first`. So the export runs on `listed`, which is the same object the operator is about to delete.

Take id `kId` with `first` replaced by `listed`. Today the lookup gives `listed`, the export goes to `listed`, and the delete only has to notice work on its own object. If the delete ignored other objects of the same measurement, this row would still pass. With the export given `first`, the delete is asked for on `listed` while the work sits on `first`, and such a fault would show up.

The program does promise to handle this. `Measurement::usedBy` is documented as covering use through this object or any other of the same session folder and id, and `eraseFromDisk` as refusing while work uses the measurement. An export of the replaced object should therefore lead to a refusal, as a run on it should. The test only has to produce the situation.

The cause is that the export can be started only through the lookup. I split the export half of `startWork` into its own helper, `startExport`, which takes the measurement. `startWork` still does the lookup and passes the result on, so calls that want the listed object keep their meaning. The alternative is a third, optional parameter on `startWork`, but a processing run is asked for by id and could not honour it, so the parameter would be silently ignored for one kind of work.

Simply redirecting the existing row to `first` would lose something, because an export of the newer object while the older one is still on a screen is also a legitimate case. I therefore keep it as a row of its own and add a column saying which object the work is on. The processing row carries `true`, since its run starts on the first object. The row names now state the object, so a failure tells which case broke.

Exporting `first` makes its survival matter. The present check `listed != first` also holds when `first` is a null `QPointer`, so a rescan that freed the held object would pass it. Handing a null pointer to the export would then crash instead of failing with a reason. I add a check that `first` still exists after the rescan. It follows from the rule that a rescan does not free a held measurement, and it applies to the processing row too.

The export rows have a second weakness: nothing checks that the export is still pending when the delete is asked for. If it were refused at once, `exportsEnded` would already be 1, `workEnded(work)` would be true, and the delete would meet no work at all, yet the row could pass. The pool is held from before the export is asked for, so the export cannot have finished by itself. I check `!workEnded(work)` directly after starting it and put any export failure into the message. The check belongs before the delete, because what a delete does to a running export is a separate matter.

The findings at the end are uneven as well. A run that ends without failing after a reported delete is a finding, but an export that reports success after one is not, although the comment speaks of work in general. I add the counterpart: `deleted` together with a non-empty `exportsWritten` is a finding. If the delete is refused, `deleted` is false and the condition does not apply. If the delete is reported done and the export then writes one file, the present lines add nothing of their own here, whereas the new ones name that file.

For a refused delete I also want the row to go on standing for the newer object. No further rescan is asked for after the refusal, so the lookup should still return `listed`. Work on the replaced object should not bring that object back into the list when it ends. This is a pointer comparison only, so it is safe even if something had gone wrong with the object. I skip it when the delete succeeded, since the row should then be gone.

The final message gets the export failures next to the outcome of the delete. An export that ends without writing leaves its reason only in `exportFailures`, and whoever reads a failing row needs that reason to tell a refused export from a stopped one. I do not turn such a failure into a finding of its own, because the comment only demands that the work claims no success it lost.

Two things rest on behaviour outside these lines. A plot hold on `first` probably does not block an export of either object, as `newWorkRefusal` speaks only of work that would clash. The end of an export of `first` should also leave the newer record alone, and the expectations for the stored label probably catch it if it does not. The comment above the test has to change too, because it would otherwise still describe a single object for all rows.

@@ -84,8 +84,11 @@
 private:
     Measurement* storedMeasurement(quint32 samples, bool oneTrack);
     void listSession();
-    // An export given `pool` waits for the pool, held from before it was asked for.
+    // On the object listed now. An export given `pool` waits for the pool, held from before it
+    // was asked for.
     void startWork(Work work, std::shared_ptr<void>* pool = nullptr);
+    // An export of `m`, whether the list still shows it or not.
+    void startExport(Measurement* m, std::shared_ptr<void>* pool = nullptr);
     bool workEnded(Work work) const;
     // As the profile dialog does it once sessionLeft() came.
     void chooseSession(const QString& session, bool deletingA);
@@ -212,10 +215,15 @@
 {
     Measurement* m = list->getMeasurementOnHostById(kId);
     QVERIFY(m);
-    if (work == Work::Processing) {
-        run = processors->processMeasurement(kId, ProcessorController::KQuaternionProcessorMadgwick);
+    if (work == Work::Export) {
+        startExport(m, pool);
         return;
     }
+    run = processors->processMeasurement(kId, ProcessorController::KQuaternionProcessorMadgwick);
+}
+
+void tst_SessionBreaker::startExport(Measurement* m, std::shared_ptr<void>* pool)
+{
     connect(m, &Measurement::exportEnded, this, [this](bool written, QString message) {
         ++exportsEnded;
         const QString prefix = QStringLiteral("Exported to ");
@@ -513,16 +521,21 @@
 void tst_SessionBreaker::deleteOfTheNewerListedObject_data()
 {
     QTest::addColumn<Work>("work");
-    QTest::newRow("processing run") << Work::Processing;
-    QTest::newRow("export") << Work::Export;
-}
-
-// Work holds the measurement's object; a rescan lists a newer file of it in its place; the
-// operator deletes the row. The work still uses the measurement's data folder: the delete is
-// refused, or it is whole, stays so, and the work does not report a success it lost.
+    QTest::addColumn<bool>("onReplaced");
+    QTest::newRow("processing run on the replaced object") << Work::Processing << true;
+    QTest::newRow("export of the replaced object") << Work::Export << true;
+    QTest::newRow("export of the newer object") << Work::Export << false;
+}
+
+// A run or a screen holds the measurement's object; a rescan lists a newer file of it in its
+// place; the operator deletes the row. The work is on the replaced object, or it is an export
+// of the newer one while a screen still shows the replaced one. Either way it uses the
+// measurement's data folder: the delete is refused, or it is whole, stays so, and the work does
+// not report a success it lost.
 void tst_SessionBreaker::deleteOfTheNewerListedObject()
 {
     QFETCH(Work, work);
+    QFETCH(bool, onReplaced);
     made << storedMeasurement(work == Work::Processing ? kLongSamples : kExportedSamples, work == Work::Export);
     listSession();
     QPointer<Measurement> first = list->getMeasurementOnHostById(kId);
@@ -548,9 +561,13 @@
     Measurement* listed = list->getMeasurementOnHostById(kId);
     QVERIFY(listed);
     QVERIFY2(listed != first, "the newer file was not listed");
+    QVERIFY2(first, "the rescan freed the object still held");
     if (work == Work::Export) {
-        // The screen exports what it shows; the export waits for the pool.
-        startWork(work, &pool);
+        // The screen exports what it shows, the replaced object; the other row exports the one
+        // listed now. The export waits for the pool until the delete was asked for.
+        startExport(onReplaced ? first.data() : listed, &pool);
+        QVERIFY2(!workEnded(work),
+                 qPrintable(QStringLiteral("the export ended while the pool was held: ") + exportFailures.join("; ")));
     }
     const QString refusal = list->getMeasurementsOnHostModel()->deleteMeasurement(QString::number(kId, 16));
     const bool deleted = refusal.isEmpty();
@@ -575,7 +592,15 @@
         found << QStringLiteral("the delete was refused (%1), the record went").arg(refusal);
     if (deleted && work == Work::Processing && processingFailures.isEmpty())
         found << QStringLiteral("the measurement was deleted under the run, the run ended without failing");
-    QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("delete %1\n").arg(deleted ? QStringLiteral("reported done") : refusal)
+    if (deleted && work == Work::Export && !exportsWritten.isEmpty())
+        found << QStringLiteral("the measurement was deleted under the export, the export reported success: ")
+                     + exportsWritten.join(", ");
+    // The end of work on the replaced object does not bring that object back into the list.
+    if (!deleted && list->getMeasurementOnHostById(kId) != listed)
+        found << QStringLiteral("the delete was refused, the newer object is no longer the one listed");
+    QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("delete %1; export failures %2\n")
+                                             .arg(deleted ? QStringLiteral("reported done") : refusal,
+                                                  exportFailures.join("; "))
                                          + found.join(QLatin1Char('\n'))));
 }
 
